The functions that write into a scene's last object repeat themselves. The material block of a command is written field by field, and nearly every word repeats the same success bookkeeping, which the command operands then repeat in a loop of their own. `AddVertex` and `AddNormal` each spell out the w = 1.0 rule. This hides the block layout and makes it easy to drop a result when a field is touched. Please remove the repetition so that the layout reads at a glance. Callers must notice nothing: same words, same order, same return values, and writing still continues after a failed word.

The part that writes a command's material block is hard to read for what it does. The layout itself is simple: flags and colour, then `pointParam` unless the form is a table reference, then six more words and some lighting coefficients for the full record. In the present code that layout is spread over a long run of `stored &= AddWord(...)` statements, with two early returns and two loops between them. Most of the text is bookkeeping about whether a word was stored, and the order of the fields has to be picked out from between it.

The bookkeeping is also fragile. `stored` is only right if every statement accumulates into it. Someone who inserts a field and writes a bare `AddWord(...)` still gets a correct stream in the normal case, but a failed append of that word goes unreported. `WriteWholeCommand` has the same pattern once more, in its loop over the operands. The rule that writing goes on after a failure and the result only reports it is explained there, although the block code follows the same rule.

The cure is one place that appends a sequence of words and reports whether all of them were stored. I make it a small function in the unnamed namespace, `addWords`, which takes the scene and a `std::initializer_list<int32_t>`. `WriteWholeCommand` already receives its operands in that type, so it can pass them straight on, and the block code can list neighbouring fields in one braced group. The function reaches the stream through the public `AddWord`, so it needs no new member and no change to the class declaration.

I considered collecting the whole block into a fixed array first and writing it in one go. That needs a buffer size that must match the longest block, plus a count of the words in use, and it gains nothing, because the words can go directly into the stream. Another option is to lay out the longest block and write only as many words as `KColor3::blockLength` says. That is tempting, but it ties the output to what that function returns for the unassigned coefficient set 3, which would have to be checked first. Keeping the form tests here makes the result provable from these lines alone.

With the groups in place, the early returns are no longer needed. The present code returns after the colour word for `kFormTableReference`, and after `pointParam` for any form other than `kFormFullRecord`. I turn these into two positive conditions: write `pointParam` when the form is not a table reference, and write the rest when the form is the full record. The two named forms are different values, so a table reference satisfies neither condition and a full record satisfies both. Any other form gets `pointParam` and nothing more, as it does now, and the function ends in a single `return stored`.

The coefficient rows get a similar treatment. `coefficientRows` returns a number today, and the caller uses it to index `material.lighting` with a cast. I let it return a `std::span` over the selected rows instead, so the caller loops over the rows themselves. The single set gives the first row, the per-channel set gives all three, and everything else gives an empty span. The explanation of the empty case, including the value 3, moves next to the `switch` that decides it. The span refers to the caller's material, which outlives the loop, so there is no lifetime concern.

`AddVertex` and `AddNormal` show the same weakness on a smaller scale. Both build a vector from x, y and z with a literal 1.0f, so the rule about the stored w exists twice. A helper, `withUnitW`, states it once. `AddVertex({1, 2, 3, 5})` stores (1, 2, 3, 1) under the present lines and under the new ones. The `MarkChanged()` call stays ahead of the tail check in both functions, so the change is still counted when there is no object to write to.

As a first example I take `AddTriangle(3, 4, 5, material)` with `flags` equal to 1, which is a present material in the plain form. The command code is 3 and the block marker is 0x400, so the first word is 1027. The present lines then write 1, the colour, `pointParam`, 3, 4 and 5, which makes seven words. The new lines write 1027, 1 and the colour as one group, then `pointParam`, then the three operands as another group, which gives the same seven words. With `flags` equal to 5, a table reference, `pointParam` drops out in both versions and six words remain.

The second example is the longest block. With `flags` equal to 0x20F the material is present, has form 7 and selects coefficient set 2. Both versions write the command word, flags, colour and `pointParam`, then six words from `translucency` to the last `reserved` entry, then three rows of four coefficients. That is 22 words before the operands. An ambient value of 0.75 still becomes 7500, because `coefficientWord` is untouched. With `flags` equal to 0x30F the coefficient set is 3, no row is written, and the count before the operands is 10 in both versions.

The failure case needs the most care. `&=` on a bool always evaluates its right-hand side, whereas `stored = stored && addWords(...)` would skip the remaining groups after the first failure and leave a different stream behind. I therefore keep `&=` both inside `addWords` and where its results are combined, and a short comment in `WriteWholeCommand` says why. `AddWord` is still called once per word, so whatever it does for each word, including the change counting behind the scene's version, happens as often as before. The command is also still counted after a partial failure.

Little else has to change. `std::span` needs its header, and the signatures of all member functions stay as they are. The primitives that call `AddTriangle`, `AddLine` and the sphere command through `WriteWholeCommand` are therefore unaffected. `reserved` is now named by its three indices instead of being looped over, which is acceptable because the record has a fixed layout of 26 words.

Tests should pin the exact word sequence for each shape of the block: no block, table reference, plain form, and the full record with coefficient sets 0, 1, 2 and 3. Each case is best written as a whole command with operands, so that a missing or extra word shows up as a shift. One check that a vertex and a normal passed with a w other than 1 are stored with 1.0 covers the shared helper. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -31,16 +32,32 @@
     return static_cast<int32_t>(scaled);
 }
 
-// How many rows of lighting coefficients a full-record block carries.
-int coefficientRows(const KColor3& material) {
+// The rows of lighting coefficients a full-record block carries: one for a single set, three per
+// channel, none for the built-in set or the unassigned value 3.
+std::span<const KLightingRow> coefficientRows(const KColor3& material) {
+    const std::span<const KLightingRow> rows(material.lighting);
     switch (material.coefficientSet()) {
     case KColor3::kCoefficientsSingleSet:
-        return 1;
+        return rows.first(1);
     case KColor3::kCoefficientsPerChannel:
-        return 3;
+        return rows;
     default:
-        return 0;
+        return {};
     }
+}
+
+// A vertex or normal as the scene stores it: w is 1.0 whatever the caller passed.
+KVector4 withUnitW(const KVector4& vector) {
+    return {vector.x, vector.y, vector.z, 1.0f};
+}
+
+// Appends words to the tail object's commands. Writing goes on after a failed word; the result
+// only reports whether all of them were stored.
+bool addWords(KScene3D& scene, std::initializer_list<int32_t> words) {
+    bool stored = true;
+    for (int32_t word : words)
+        stored &= scene.AddWord(word);
+    return stored;
 }
 
 } // namespace
@@ -80,12 +97,12 @@
 bool KScene3D::AddVertex(const KVector4& vertex) {
     // The change is counted even when there is no tail and nothing is stored.
     MarkChanged();
-    return tail_ && tail_->vertices.Add({vertex.x, vertex.y, vertex.z, 1.0f});
+    return tail_ && tail_->vertices.Add(withUnitW(vertex));
 }
 
 bool KScene3D::AddNormal(const KVector4& normal) {
     MarkChanged();
-    return tail_ && tail_->normals.Add({normal.x, normal.y, normal.z, 1.0f});
+    return tail_ && tail_->normals.Add(withUnitW(normal));
 }
 
 bool KScene3D::AddWord(int32_t word) {
@@ -104,27 +121,19 @@
         return AddWord(opcode);
     // The block words follow in the order KColor3::blockLength counts: a table reference stops
     // after 2, the plain form after 3.
-    bool stored = AddWord(opcode | quill::opcode::kMaterialBlock);
-    stored &= AddWord(static_cast<int32_t>(material.flags));
-    stored &= AddWord(static_cast<int32_t>(material.colour));
-    if (material.form() == KColor3::kFormTableReference)
-        return stored;
-    stored &= AddWord(static_cast<int32_t>(material.pointParam));
-    if (material.form() != KColor3::kFormFullRecord)
-        return stored;
-    stored &= AddWord(material.translucency);
-    stored &= AddWord(material.textureId);
-    stored &= AddWord(material.envMapId);
-    for (int32_t word : material.reserved)
-        stored &= AddWord(word);
-    // Rows are 0 for the built-in set or the unassigned value 3, 1 for a single set, and 3 per
-    // channel.
-    for (int row = 0; row < coefficientRows(material); ++row) {
-        const KLightingRow& coefficients = material.lighting[size_t(row)];
-        stored &= AddWord(coefficientWord(coefficients.ambient));
-        stored &= AddWord(coefficientWord(coefficients.diffuse));
-        stored &= AddWord(coefficientWord(coefficients.specular));
-        stored &= AddWord(coefficientWord(coefficients.shininess));
+    bool stored = addWords(*this, {opcode | quill::opcode::kMaterialBlock,
+                                   static_cast<int32_t>(material.flags),
+                                   static_cast<int32_t>(material.colour)});
+    if (material.form() != KColor3::kFormTableReference)
+        stored &= AddWord(static_cast<int32_t>(material.pointParam));
+    if (material.form() == KColor3::kFormFullRecord) {
+        stored &= addWords(*this, {material.translucency, material.textureId, material.envMapId,
+                                   material.reserved[0], material.reserved[1],
+                                   material.reserved[2]});
+        for (const KLightingRow& row : coefficientRows(material))
+            stored &= addWords(*this, {coefficientWord(row.ambient), coefficientWord(row.diffuse),
+                                       coefficientWord(row.specular),
+                                       coefficientWord(row.shininess)});
     }
     return stored;
 }
@@ -133,11 +142,9 @@
                                  std::initializer_list<int32_t> operands) {
     if (!tail_)
         return false;
-    // Writing goes on after a failed word; the result only reports whether all of them were
-    // stored.
+    // With &= the operands are written even when a word before them failed.
     bool stored = WriteCommandWords(opcode, material);
-    for (int32_t operand : operands)
-        stored &= AddWord(operand);
+    stored &= addWords(*this, operands);
     // The command is counted even when some of its words failed.
     ++tail_->commandCount;
     MarkChanged();
